The placement tests check a stop or circle only after straight lines, and not in every combination: after a line going down there is a circle but no stop. Placement after a turn, or after a piece away from the left edge, is not checked for them. Neither is a run of commands where every piece is placed from the one before. Please cover every stop and circle after every line and turn, the right circle as a first piece, exits lying off the picture's edge, and a few short command sequences through stops and circles. Existing checks must stay.

NextFrame has two rules for a piece that follows a line or turn. A line or turn is placed so that its entry is level with the newest piece's exit. A stop or circle has no entry point, so it is centred 6 points off that exit instead, and it still stands against the side the path leaves by. The second rule is a separate calculation, so checks of the first rule say little about it.

The rows for the second rule are thin. After a line going down there is a circle row but no stop row. After a line going left there is a stop row but no circle row, and after a line going right there is only a circle row. The stop is 40 by 38 and a circle is 33 by 33, so the halves that enter the centring differ, and one does not stand in for the other.

I start by completing those rows with literal frames. For the stop after the line going down, the previous frame is (0, 203, 66, 73) and the exit is at x 29, so the centre is at x 35. Half of 40 is 20, which puts the stop at x 15, and its top is at 203 + 73 = 276. Today no row gives that frame; with the new row, (15, 276, 40, 38) is what NextFrame has to return.

Literal rows for every line and turn would be long and hard to review. There are 20 of those pictures and three stops and circles, which makes 60 pairs for each position of the previous piece. So I add a loop that states the rule as a relation: the centre across the travel equals the exit plus 6, and the facing edges coincide. I keep the literal rows beside it, because a relation computed from the tables and a frame written out by hand fail in different ways.

The relation needs the middle of a frame, so I add a small CentreOf helper next to ExitAt. It returns a QPointF just as ExitAt does, which makes the two directly comparable. The expression frame.width / 2 is a float division because width is a float, so a circle gives 16.5 and not 16.

The loop also needs previous frames that are not at the corner. A data function already supplies a corner, a negative and a fractional origin for the line and turn check, and I call lineOrTurnJoinsTheExit_data from the new data function. Copying its rows would be the alternative, but then the two checks could drift apart. Sharing them states plainly that stops and circles are held to the same origins as lines and turns.

Exact comparison is safe here. The origins, the table sizes and the exit points are whole numbers or halves, and halving 33 or 38 yields at most another half. All of these values are small and exactly representable in a 32-bit float, so I use == on the coordinates and need no tolerance. A tolerance would only hide a rounding step that should not be there.

The exits that lie off the picture's edge deserve literal checks as well. Today the function for odd points pairs image 16 with a following line and expects (106, 73, 66, 73), because the exit is at y 106 although the picture is only 105 high. A circle after the same piece should be centred at y 112, so its top is at 95.5. If someone clamped the exit to the picture for the centred pieces only, the line check would still pass and the circle would land at 94.5.

Image 4 gets the same treatment with a stop. It leaves to the right from its bottom edge, at y 45, so the stop is centred at y 51 and its top is at 32, with its left edge at x 45. Together the two cases cover both sizes of centred piece.

The last gap is that a single step is not a path. The screen keeps the pieces and asks for each new one, so the frame returned by one call becomes the input of the next call. I add a data-driven test that takes a list of commands, picks the first picture with FirstPieceImage and the others with LaterPieceImage, and passes each returned frame on to NextFrame. It compares both the picture and the frame at every position, so a failure names the piece that went wrong.

Take the commands 0, 1, 6, 0, 0 in a view 349 points high. The line stands at (0, 276, 66, 73), the small left turn at (6, 234, 45, 42), and the circle at (-27, 230.5, 33, 33). The next line goes back to the corner at (0, 0, 66, 73), and the one after it joins that line at (0, -73, 66, 73). That last frame matters because it shows that the return to the corner happens once and that the path then continues normally from there.

Other sequences start with a circle or a stop, since such a first piece stands at the bottom while the piece after it stands at the top-left corner. One of them uses command 2 as a later command and another uses it as the first command, because it draws image 0 in one position and image 2 in the other. I also add the right circle, image 22, to the first-frame rows, where only image 21 stands for the circles. It has the same size, so its frame is (0, 316, 33, 33) too.

I keep the walk inside the test and do not try to model the screen. The limit of kMaxPieces and the handling of an unknown command are probably the screen's own business, and a second version of them here would only test itself. The sequences therefore contain valid commands only. If a command did lose its picture, value_or(-1) would turn that into -1 and the comparison with the expected image would fail at once.

Nothing in the placement code has to change, because the expected values all follow from the documented rule and the table values. The frames are written out as numbers in the sequences, so an intended change of a table size or an exit point would have to be repeated there, which is the same cost the table rows already carry. The opening comment lists what the file checks, so it gains a sentence about the command sequences.

@@ -5,7 +5,8 @@
  * as the first piece and as a later piece, and FirstFrame is checked for placing the first piece
  * with its bottom on a given line. NextFrame is checked for joining each line or turn to the
  * newest piece's exit, centring stops and circles beside that exit, and starting again at the
- * corner after them. Out-of-range images give an empty NSRect.
+ * corner after them. Short command sequences that pass through stops and circles are followed
+ * piece by piece, each frame feeding the next. Out-of-range images give an empty NSRect.
  */
 #include "PathPlacement.h"
 #include "PathTables.h"
@@ -28,6 +29,11 @@
 }
 QPointF ExitAt(qint32 image, const NSRect& frame) {
     return {frame.x + ptPathLocTable[image][2], frame.y + ptPathLocTable[image][3]};
+}
+// The middle of a frame. Stops and circles have no entry point and are placed by this instead. For
+// example, a circle at (0, 316, 33, 33) has its centre at (16.5, 332.5).
+QPointF CentreOf(const NSRect& frame) {
+    return {frame.x + frame.width / 2, frame.y + frame.height / 2};
 }
 QString Show(const NSRect& r) {
     // Used as the message of QVERIFY2, since these frames are compared with == and not QCOMPARE.
@@ -144,6 +150,7 @@
         QTest::newRow("small left 1") << 0 << NSRect{0, 307, 45, 42};
         QTest::newRow("stop") << 20 << NSRect{0, 311, 40, 38};
         QTest::newRow("circle") << 21 << NSRect{0, 316, 33, 33};
+        QTest::newRow("circle right") << 22 << NSRect{0, 316, 33, 33};
         QTest::newRow("wide right") << 16 << NSRect{0, 244, 106, 105};
     }
     void firstFrame() {
@@ -209,6 +216,10 @@
         QTest::newRow("circle after line down") << 10 << 21 << NSRect{29 + 6 - 16.5f, 203 + 73, 33, 33};
         QTest::newRow("stop after line left") << 9 << 20 << NSRect{-40, 203 + 33 + 6 - 19, 40, 38};
         QTest::newRow("circle after line right") << 11 << 21 << NSRect{66, 203 + 33 + 6 - 16.5f, 33, 33};
+        // The stop and the circles differ in size, so each direction is checked with both.
+        QTest::newRow("stop after line down") << 10 << 20 << NSRect{29 + 6 - 20, 203 + 73, 40, 38};
+        QTest::newRow("circle after line left") << 9 << 22 << NSRect{-33, 203 + 33 + 6 - 16.5f, 33, 33};
+        QTest::newRow("stop after line right") << 11 << 20 << NSRect{66, 203 + 33 + 6 - 19, 40, 38};
     }
     void stopOrCircleCentredOffTheExit() {
         QFETCH(int, prev);
@@ -218,6 +229,44 @@
         // vary.
         const NSRect got = NextFrame(prev, NSRect{0, 203, 66, 73}, image);
         QVERIFY2(got == frame, qPrintable(Show(got)));
+    }
+
+    // Every stop or circle after every line or turn: it touches the newest piece on the side that
+    // piece leaves by, its centre 6 points off the exit along the axis across the travel.
+    void stopOrCircleOffEveryExit_data() {
+        // The same origins as for lines and turns: the corner, a negative and a fractional one.
+        lineOrTurnJoinsTheExit_data();
+    }
+    void stopOrCircleOffEveryExit() {
+        QFETCH(NSRect, prevFrame);
+        for (qint32 p = 0; p < kPathLocCount; ++p) {
+            const NSRect prev{prevFrame.x, prevFrame.y, iPathImgSizeTable[p][0], iPathImgSizeTable[p][1]};
+            for (qint32 n = kPathLocCount; n < kPathImageCount; ++n) {
+                const NSRect next = NextFrame(p, prev, n);
+                const QString where = QStringLiteral("%1 after %2: %3").arg(n).arg(p).arg(Show(next));
+                QCOMPARE(next.width, iPathImgSizeTable[n][0]);
+                QCOMPARE(next.height, iPathImgSizeTable[n][1]);
+                // All values are whole or halves, so the comparisons with == are exact.
+                const QPointF centre = CentreOf(next);
+                const QPointF exit = ExitAt(p, prev);
+                switch (iPathDirectOutTable[p]) {
+                case kPathDirectUp:
+                    QVERIFY2(centre.x() == exit.x() + 6 && next.y + next.height == prev.y, qPrintable(where));
+                    break;
+                case kPathDirectDown:
+                    QVERIFY2(centre.x() == exit.x() + 6 && next.y == prev.y + prev.height, qPrintable(where));
+                    break;
+                case kPathDirectLeft:
+                    QVERIFY2(centre.y() == exit.y() + 6 && next.x + next.width == prev.x, qPrintable(where));
+                    break;
+                case kPathDirectRight:
+                    QVERIFY2(centre.y() == exit.y() + 6 && next.x == prev.x + prev.width, qPrintable(where));
+                    break;
+                default:
+                    QFAIL(qPrintable(where));
+                }
+            }
+        }
     }
 
     // After a stop or circle the path starts again at the top-left corner, whatever comes next.
@@ -236,6 +285,66 @@
         }
     }
 
+    // Whole command sequences through stops and circles, in a path view 349 points high. Each frame
+    // is handed on as the previous frame of the next piece.
+    void pathsThroughStopsAndCircles_data() {
+        QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<QList<int>>("images");
+        QTest::addColumn<QList<NSRect>>("frames");
+        QTest::newRow("lines, stop")
+            << QList<int>{0, 0, 8} << QList<int>{8, 8, 20}
+            << QList<NSRect>{{0, 276, 66, 73}, {0, 203, 66, 73}, {15, 165, 40, 38}};
+        // The line after the circle goes to the corner, and the one after that joins it as usual.
+        QTest::newRow("small left, circle, lines")
+            << QList<int>{0, 1, 6, 0, 0} << QList<int>{8, 0, 21, 8, 8}
+            << QList<NSRect>{{0, 276, 66, 73},
+                             {6, 234, 45, 42},
+                             {-27, 230.5f, 33, 33},
+                             {0, 0, 66, 73},
+                             {0, -73, 66, 73}};
+        QTest::newRow("wide right, stop")
+            << QList<int>{0, 4, 8} << QList<int>{8, 16, 20}
+            << QList<NSRect>{{0, 276, 66, 73}, {15, 171, 106, 105}, {121, 264, 40, 38}};
+        QTest::newRow("wide left, circle, small right, stop")
+            << QList<int>{0, 5, 7, 3, 8} << QList<int>{8, 12, 22, 4, 20}
+            << QList<NSRect>{{0, 276, 66, 73},
+                             {-55, 173, 106, 103},
+                             {-88, 169.5f, 33, 33},
+                             {0, 0, 45, 45},
+                             {45, 32, 40, 38}};
+        // Command 2 draws image 2 as the first piece and image 0 as a later one.
+        QTest::newRow("command 2 first, circle")
+            << QList<int>{2, 7} << QList<int>{2, 22}
+            << QList<NSRect>{{0, 307, 46, 42}, {46, 319.5f, 33, 33}};
+        QTest::newRow("circle first, command 2, stop")
+            << QList<int>{7, 2, 8} << QList<int>{22, 0, 20}
+            << QList<NSRect>{{0, 316, 33, 33}, {0, 0, 45, 42}, {-40, -6, 40, 38}};
+        // A first stop stands at the bottom, a second one at the top-left corner.
+        QTest::newRow("stop, stop")
+            << QList<int>{8, 8} << QList<int>{20, 20}
+            << QList<NSRect>{{0, 311, 40, 38}, {0, 0, 40, 38}};
+    }
+    void pathsThroughStopsAndCircles() {
+        QFETCH(QList<int>, commands);
+        QFETCH(QList<int>, images);
+        QFETCH(QList<NSRect>, frames);
+        QCOMPARE(images.size(), commands.size());
+        QCOMPARE(frames.size(), commands.size());
+        qint32 prevImage = -1;
+        NSRect prevFrame;
+        for (int i = 0; i < commands.size(); ++i) {
+            const bool first = i == 0;
+            const qint32 image =
+                (first ? FirstPieceImage(commands[i]) : LaterPieceImage(commands[i])).value_or(-1);
+            QCOMPARE(image, images[i]);
+            const NSRect got = first ? FirstFrame(image, 349.0f) : NextFrame(prevImage, prevFrame, image);
+            const QString where = QStringLiteral("piece %1: %2").arg(i).arg(Show(got));
+            QVERIFY2(got == frames[i], qPrintable(where));
+            prevImage = image;
+            prevFrame = got;
+        }
+    }
+
     // The three points that lie off their edges are used as they stand.
     void oddPointsUsedAsTheyStand() {
         // Image 4 leaves right from its bottom edge: the next piece's entry meets y 45.
@@ -246,6 +355,11 @@
         // Image 16's exit is a point below its picture.
         const NSRect b = NextFrame(16, NSRect{0, 0, 106, 105}, 11);
         QVERIFY2((b == NSRect{106, 106 - 33, 66, 73}), qPrintable(Show(b)));
+        // Stops and circles are centred off the same two exits, 6 points below y 45 and y 106.
+        const NSRect c = NextFrame(4, NSRect{0, 0, 45, 45}, 20);
+        QVERIFY2((c == NSRect{45, 45 + 6 - 19, 40, 38}), qPrintable(Show(c)));
+        const NSRect d = NextFrame(16, NSRect{0, 0, 106, 105}, 21);
+        QVERIFY2((d == NSRect{106, 106 + 6 - 16.5f, 33, 33}), qPrintable(Show(d)));
     }
 
     void badImagesGiveNoFrame() {
